Questionnaires can only be brought into the questionnaire window one file at a time, through the import button and its file dialog. A presenter who has the .qs files open in a file manager next to the window has to find each of them again in the dialog. Let the presenter drop one or more .qs files on the window to import them. Dropped files go through the same limit check and refusal message as a picked file. Other kinds of files are not accepted, the source files stay where they are, and the import button works as before.

Today the only way into the import code is the import button, which `initConnections` connects to `importQuestionnaires`. That slot asks `KivFileDialog::getOpenFileName` for a single path, remembers its folder, reads the file, checks it with `withinEditorLimits` and hands the text to the data manager. Nothing in the connections deals with drag events, so a file dragged from a file manager has no effect. Three files mean three trips through the dialog.

I considered letting the picker return several paths through `getOpenFileNames`. That would change the picker kind that the answer function receives, and a test may depend on that kind. It would also still make the presenter look for files that are already on screen. Dropping files is a second entrance and leaves the button's dialog exactly as it is.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. An event filter installed on the window does the same job inside this source file. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and the window owns it as a child. With `setAcceptDrops(true)` on the window, Qt passes a drag over a row or a button up to the window unless a child accepts it first.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and collects the local paths that end in `.qs`, ignoring case. If there are none, it passes the event on and accepts nothing, so the cursor shows that the drop is refused. A mixed selection is accepted for its `.qs` files and the rest is left out. A web address ending in `.qs` has an empty `toLocalFile()` and does not count either. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move could remove the source file after the drop.

The import itself must not run inside the drop event. A file beyond the limits opens a modal box, and its event loop would keep the source program waiting until the presenter presses the button. The filter therefore starts the import with a zero-length `QTimer::singleShot`, so the drop returns first. The timer's context object is the filter, so a pending import disappears with the window.

Both entrances should apply the same rules, so the part after the path is chosen becomes one file-local function that takes the path and the window. It reads the file, checks the limits, shows the refusal, calls `fromJson` with append set to true and refreshes the list. It can do this from outside the class because `dataManager`, `updateQuestionnaireList` and `promptBox` are public. The translated texts use `CQSMainWidget::tr`, which keeps their translation context. The box's parent becomes `window->window()`, which should be the same dialog as `m_hostDialog` while the list sits inside it.

The remembered folder stays with the picker. It is where the dialogs open next, and `importQuestionnaires` sets it from the file chosen there. If a drop from a temporary download folder changed it, the next dialog would open somewhere the presenter never browsed to. So `rememberFolderOf` is still called in the slot before the shared function runs, and the comment that the folder is remembered even if the file fails to open remains true.

Take a drop of `/tmp/a.qs` and `/tmp/notes.txt`, where `a.qs` holds two questionnaires within the limits. Under the present lines nothing happens, and the presenter has to pick `a.qs` in the dialog. Under the new lines the paths collected are just `/tmp/a.qs`, the drag is accepted as a copy, and shortly after the drop both questionnaires are appended. If only `notes.txt` is dragged, the collected list is empty and the drag is not accepted.

Several dropped files are imported one after the other in the order of the URLs. If the first one holds a questionnaire with 21 subjects, it exceeds `kMaxQuestions`, which is 20. The refusal box appears, and the second file is imported once that box is closed. A refused file therefore does not stop the others, and two refused files give two boxes. A file that cannot be opened is still dropped without a message, the same as when it is picked.

A test can send a `QDragEnterEvent` with file URLs to the window and check that it is accepted for `a.qs` and `A.QS` but not for `a.txt`. After a `QDropEvent` it should process events, because the import is deferred, and then compare the number of questionnaires. It should also pin down that the resulting drop action is a copy even when a move is proposed, that an oversized file adds nothing, and that a valid file dropped along with it still arrives. Existing tests of the import button should pass as they are, since its dialog arguments and refusal text stay the same.

@@ -5,8 +5,9 @@
  * publish or stop request. m_publishing and m_stopping hold the ids with a request in flight;
  * isBusy uses them to block deleting, editing and repeat requests. Replies come back through
  * callbacks guarded by a QPointer, end the request after a short delay and rebuild the list.
- * Import and export move .qs JSON text through the data manager, and questionBox and promptBox run
- * modal message boxes centred on a parent.
+ * Import and export move .qs JSON text through the data manager; an import takes the picked file or
+ * the files dropped on the window. questionBox and promptBox run modal message boxes centred on a
+ * parent.
  */
 #include "CQSMainWidget.h"
 
@@ -27,14 +28,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const int kDialogWidth = 602;
@@ -74,6 +78,47 @@
 {
     return CRoomInfo::instance()->mainWidget();
 }
+
+// Defined next to the import slot.
+void importQuestionnaireFile(const QString& path, CQSMainWidget* window);
+
+// Imports the local .qs files dropped on the questionnaire window; other drags are not accepted.
+class QuestionnaireDropFilter : public QObject
+{
+public:
+    explicit QuestionnaireDropFilter(CQSMainWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QStringLiteral(".qs"), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy even when the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Deferred: a refusal box inside the drop would keep the source program waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    importQuestionnaireFile(path, m_window);
+            });
+        }
+        return true;
+    }
+
+private:
+    CQSMainWidget* m_window;
+};
 }
 
 QStringList CQSMainWidget::splitTextByWidth(QString text, QFont font, int width)
@@ -116,6 +161,9 @@
     connect(m_ui->createBtn, &QPushButton::clicked, this, &CQSMainWidget::slotOpenCreatedQuestionnaire);
     connect(m_ui->importBtn, &QPushButton::clicked, this, &CQSMainWidget::importQuestionnaires);
     connect(m_ui->exportBtn, &QPushButton::clicked, this, &CQSMainWidget::exportQuestionnaires);
+    // Dropping .qs files on the window imports them as well.
+    setAcceptDrops(true);
+    installEventFilter(new QuestionnaireDropFilter(this));
 }
 
 void CQSMainWidget::ensureHostDialog()
@@ -534,6 +582,15 @@
         return;
     // The folder is remembered even if the file then fails to open.
     rememberFolderOf(path);
+    importQuestionnaireFile(path, this);
+}
+
+namespace {
+
+// Appends the questionnaires of one .qs file, picked or dropped, to the window's list. A file
+// beyond the editor's limits is refused with a message box.
+void importQuestionnaireFile(const QString &path, CQSMainWidget *window)
+{
     QFile file(path);
     // A file that cannot be read is dropped without a message.
     if (!file.open(QIODevice::ReadOnly))
@@ -541,19 +598,21 @@
     const QString text = QString::fromUtf8(file.readAll());
     if (!withinEditorLimits(text)) {
         qInfo() << "questionnaire file refused, beyond the editor's limits:" << path;
-        promptBox(m_hostDialog,
-                  tr("此文件中的问卷超出了编辑器的限制（每份问卷最多%1道题，每题最多%2个选项，"
+        CQSMainWidget::promptBox(window->window(),
+                  CQSMainWidget::tr("此文件中的问卷超出了编辑器的限制（每份问卷最多%1道题，每题最多%2个选项，"
                      "标题最多%3个字，题目和选项最多%4个字），未导入。")
                       .arg(QSLimits::kMaxQuestions)
                       .arg(QSLimits::kMaxOptions)
                       .arg(QSLimits::kTitleLength)
                       .arg(QSLimits::kTextLength),
-                  tr("确定"), tr("提示"));
-        return;
-    }
-    m_dataManager->fromJson(text, true);
-    updateQuestionnaireList();
-}
+                  CQSMainWidget::tr("确定"), CQSMainWidget::tr("提示"));
+        return;
+    }
+    window->dataManager()->fromJson(text, true);
+    window->updateQuestionnaireList();
+}
+
+} // namespace
 
 void CQSMainWidget::exportQuestionnaires()
 {
